The conformance test accepts a listed known difference whose input matches no case in the URL table, so a mistyped or outdated entry stays unnoticed. Such an entry should fail the tests. Failures about listed entries should also show the recorded reason, so that whoever prunes the list knows why it was there.

The present test consults `known_differences` in one direction only: for each case it calls `find(input)`, and only when an entry is found does `EXPECT_FALSE(diff.empty())` check that the case still fails. An entry whose input equals no case is never found, so nothing is checked for it. The closing expectations do not help either, because `cases` and `failed` say nothing about the list. The recorded reason is also lost at the moment it is useful, since the message for an entry that now passes prints only `input`.

I check the other direction in a test of its own. It copies `known_differences` into `unmatched`, erases the input of every object in the table, and reports whatever is left with `ADD_FAILURE`. I could do this bookkeeping inside the existing loop, but a separate test gives a stale entry its own name in the results and keeps the conformance loop about parsing. The price is that the table is loaded a second time, which is acceptable in a test. Copying the map needs no further container and keeps each reason next to its input for the message.

Take an entry for "ftp://%e2%98%83" that is mistyped as "ftp://%e2%98%84", and suppose the table has no such input. Today the mistyped entry itself causes no failure; under the new test it stays in `unmatched` and is reported with its reason. If "ftp://%e2%98%83" starts to pass while it is listed, the test fails as it does today, but the message now ends with the reason in parentheses.

Several cases may share one input with different bases; the second `erase` then does nothing, which is right, because one match is enough. Elements that are not objects are passed over. The new test needs the same guards for an unreadable file and a table that is not an array, since it may run alone. The entries listed now should all be inputs in the table, as the list is meant for its cases, but this still has to be confirmed by running the new test.

@@ -113,7 +113,8 @@
     const auto diff = check_case(c);
     const auto skipped = known_differences.find(input);
     if (skipped != known_differences.end()) {
-      EXPECT_FALSE(diff.empty()) << "listed as a known difference but now passes: " << input;
+      EXPECT_FALSE(diff.empty()) << "listed as a known difference but now passes: " << input
+                                 << " (reason: " << skipped->second << ")";
       continue;
     }
     if (!diff.empty()) {
@@ -126,5 +127,21 @@
   EXPECT_EQ(failed, 0);
 }
 
+// An entry that matches no case would otherwise stay in the list unnoticed.
+TEST(UrlConformance, EveryListedDifferenceIsACaseOfTheTable) {
+  ASSERT_TRUE(std::ifstream(table_path).good()) << "cannot read " << table_path;
+  const auto table = load_table();
+  ASSERT_TRUE(table.is_array());
+  auto unmatched = known_differences;
+  for (const auto& c : table) {
+    if (!c.is_object()) continue;  // section comments
+    unmatched.erase(c["input"].get<std::string>());
+  }
+  for (const auto& [input, reason] : unmatched) {
+    ADD_FAILURE() << "listed as a known difference but not in the table: " << input
+                  << " (reason: " << reason << ")";
+  }
+}
+
 }  // namespace
 }  // namespace velloscape::platform::url
